The tests for accepted but unsaved blows stop at the question asked before another consultation or patient is chosen, or a consultation is added. After No, the toolbar's Save is not shown to still write the blow in full, and the graph curves are not checked. After Yes, nothing shows that the abandoned blow stayed out of the consultation file it was recorded for. Choosing another patient is tried with the arrow key, but not with the mouse. Please cover these outcomes, because a lost or half-stored blow is exactly what the question should prevent.

The fixture drives the patient window while two accepted tests are in the session and not yet saved. The cases near the end of the file provoke the question asked over such tests, answer No and then Yes, and look at the state after each answer. They establish that the question appears, but they say little about what finally happens to the blow, which is what an operator cares about.

The check after No is `expect_all_as_it_was`. It looks at a `test_count` of 2, the testing mode, `save_enabled` at 1, the selected consultation with index 2, the year 2024 and the number of consultation files. It does not look at the curves on the graphs. The fixture already has `expect_tests_kept`, whose comment promises the same session state and also that the curves are still shown.

Take No as the first example. Suppose the program answered No correctly but emptied the curve slots on the way. Under the present lines every expectation in `expect_all_as_it_was` still holds: 2 tests, testing, Save at 1, index 2. Once that helper calls `expect_tests_kept`, the same fault fails, because the curves belong to that check. So I replace the three duplicated expectations with the call instead of copying a loop over the slots.

That reuse makes one comment wrong. The comment over `expect_tests_kept` says the state holds after the window closed, whereas `expect_all_as_it_was` runs while the window is still open. I therefore drop that phrase. The state itself should not depend on the window being open, since No ought to change nothing at all.

The second gap is what No is for. The operator answers No so that the blow can still be saved. A state that looks right is not quite proof of that, because Save also depends on the consultation path and on whatever closing the window does. I want one case that goes through to the toolbar's Save and reads the stored result back.

For that I add `close_and_save_blow`. It closes the window, asserts that it is hidden, checks that the tests are kept, presses Save and hands over to `expect_saved_whole`. The stem comes from `added_consultation()`, so the blow must land in the consultation it was recorded for. Finally it compares the number of consultation files, which would expose a stray file created by one of the refused actions.

The expected equation set needs some care. No case that uses this helper changes it, so I do not want to write a literal that depends on the defaults of the window. I read `ws.session->reference` just before Save and expect the stored file to carry the same text. The case then pins that Save writes what the session holds, and it is not tied to a particular default.

I could add a Save to each existing question case, but those cases go on to answer Yes, and a Save in between would leave no unsaved blow to ask about. Three separate cases would repeat the same setup. One case that answers No to an older consultation, to Add Consultation and to another patient in turn, and then saves, is shorter. It is also stricter, because the blow must survive all three refusals. Each question is checked right after its action, so a failure still points at the action responsible.

Yes is the second example. When the consultation of 2020 is clicked and Yes is given, the present lines expect index 0 and the year 2020. If the program quietly wrote the blow into the 2024 file before recalling the older one, those values would be the same and the case would pass. With `expect_blow_in_no_file`, the 2024 file is read back and its `test_count` must be 0, so a file with 2 tests fails.

The same helper requires that no results file exists, because a blow stored in part is the outcome to rule out. I look only at the consultation added for the blow, not at every file in the folder. The older consultations are seeded with recorded tests of their own, so a general demand for empty files would be wrong. The check fits after Yes in the cases for the older consultation, for Add Consultation and for the arrow key.

The third gap is the mouse. The last case moves the patient list with `Qt::Key_Down`, while the consultation list is clicked through `click_entry`. A real click differs from a key, since the press can move the current row and the release can then report a click. A handler that asks on both would ask twice, and `expect_tests_question` demands exactly one message. I expect the patient list to treat a click as the consultation list does, but this still has to be confirmed by running the case.

Both patient cases need the same evidence: the current row, a single selected item, that item being the right one, `patient_list_index` and the first name in the session. I gather these in `expect_patient`. The arrow key case keeps all its expectations and gains two after Yes, namely the count of selected items and the selection of row 1. A list with row 1 current but row 0 still highlighted would pass today after Yes and fails from then on.

For the mouse case, the second patient is seeded with one consultation, of 2021. After No, row 0 must be current again, with four consultation files in the folder. After Yes, row 1 is current, the session shows the year 2021 in recall mode, Save is grey and the abandoned blow is in no file. The year matters because it shows that the consultation was really recalled and that more than the name changed.

What remains to confirm is that closing the window after No raises no question of its own. Nothing was typed, so it probably closes silently, and the assertion on `isVisible()` stops the helper if it does not. The combined case also advances the virtual clock by 60 seconds before the refused Add Consultation. Any consultation created by mistake would then get a different time in its name and raise the file count above 4. The opening comment of the file gains the two outcomes, so that it describes what the cases now establish.

@@ -4,7 +4,8 @@
 // leave them in the session with Save enabled, and the toolbar's Save then writes them with the results file
 // and the pages (until then no consultation file holds them); a height mended after a refused Save keeps the
 // tests across a page change; another consultation or patient chosen, or Add Consultation, over them asks the
-// Patient button's question first.
+// Patient button's question first: after No the toolbar's Save still writes them whole, after Yes the
+// consultation they were recorded for holds none of them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -137,7 +138,7 @@
     }
 
     // The recorded tests are still the session's, in testing with Save enabled, their curves still shown on
-    // the graphs, after the window closed.
+    // the graphs.
     void expect_tests_kept() {
         EXPECT_EQ(ws.session->test_count, 2);
         for (std::size_t slot = 0; slot < 2 * kRecordedTests; ++slot)
@@ -185,14 +186,42 @@
     // The held tests as they were after No: still the session's, in testing with Save enabled, the
     // consultation they were recorded for still selected and shown; `files` consultation files in all.
     void expect_all_as_it_was(std::size_t files = 3) {
-        EXPECT_EQ(ws.session->test_count, 2);
-        EXPECT_EQ(ws.core->store.work_mode, core::WorkMode::testing);
-        EXPECT_EQ(ws.testing->toolbar.save_enabled, 1);
+        expect_tests_kept();
         EXPECT_EQ(fs::path(ws.core->store.current_consultation), added_consultation());
         EXPECT_EQ(ws.patients->selected_consultation, 2);
         EXPECT_EQ(in_patient_window<QListWidget>("ListBox2")->currentRow(), 2);
         EXPECT_EQ(ws.session->consult_year, 2024);
         EXPECT_EQ(consultations().size(), files);
+    }
+
+    // The held tests given up with Yes: the consultation they were recorded for holds no test, and no
+    // results file was written.
+    void expect_blow_in_no_file() {
+        EXPECT_EQ(read_stored_consultation(added_consultation()).test_count, 0);
+        EXPECT_TRUE(reports_ending(".txt").empty());
+    }
+
+    // The window closed after No and the toolbar's Save pressed: the held tests are written whole into the
+    // consultation they were recorded for; `files` consultation files in all.
+    void close_and_save_blow(std::size_t files) {
+        patient_window()->close();
+        ASSERT_FALSE(patient_window()->isVisible());
+        expect_tests_kept();
+        const std::string reference = ws.session->reference;
+        press_save();
+        if (HasFatalFailure()) return;
+        expect_saved_whole(added_consultation().stem().string(), reference);
+        EXPECT_EQ(consultations().size(), files);
+    }
+
+    // Entry `row` of the patient list is the one highlighted, and its patient, `first`, the session's.
+    void expect_patient(int row, const std::string& first) {
+        QListWidget* list = in_patient_window<QListWidget>("ListBox1");
+        EXPECT_EQ(list->currentRow(), row);
+        EXPECT_EQ(list->selectedItems().size(), 1);
+        EXPECT_TRUE(list->item(row)->isSelected());
+        EXPECT_EQ(ws.patients->patient_list_index, row);
+        EXPECT_EQ(ws.session->first_name, first);
     }
 
     fs::path tests;
@@ -308,6 +337,7 @@
     expect_tests_question();
     EXPECT_EQ(ws.patients->selected_consultation, 0);
     EXPECT_EQ(ws.session->consult_year, 2020);
+    expect_blow_in_no_file();
     EXPECT_EQ(ws.core->store.work_mode, core::WorkMode::recall);
     EXPECT_EQ(ws.testing->toolbar.save_enabled, 0);
 }
@@ -331,6 +361,7 @@
     EXPECT_EQ(ws.session->test_count, 0);
     EXPECT_EQ(ws.testing->toolbar.save_enabled, 0);
     EXPECT_EQ(ws.patients->selected_consultation, 3);
+    expect_blow_in_no_file();
 }
 
 // The same question when the arrow key moves the patient list's highlight off Anna onto Dan over the blow:
@@ -346,20 +377,60 @@
     messages.answer_next(Answer::No);
     key_click(list, Qt::Key_Down);
     expect_tests_question();
-    EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_EQ(list->selectedItems().size(), 1);
-    EXPECT_TRUE(list->item(0)->isSelected());
-    EXPECT_EQ(ws.patients->patient_list_index, 0);
-    EXPECT_EQ(ws.session->first_name, "Anna");
+    expect_patient(0, "Anna");
     expect_all_as_it_was(4);
 
     messages.answer_next(Answer::Yes);
     key_click(list, Qt::Key_Down);
     expect_tests_question();
-    EXPECT_EQ(list->currentRow(), 1);
-    EXPECT_EQ(ws.patients->patient_list_index, 1);
-    EXPECT_EQ(ws.session->first_name, "Dan");
+    expect_patient(1, "Dan");
     EXPECT_EQ(ws.testing->toolbar.save_enabled, 0);
+    expect_blow_in_no_file();
+}
+
+// The same with a mouse click on the other patient, whose press moves the highlight and whose release is the
+// click: one question in all. No puts the highlight back; Yes recalls the other patient's consultation.
+TEST_F(RecordedTestsLanding, AnotherPatientClickedOverTheBlowAsksFirst) {
+    seed({2021, 1, 1}, "Dan");
+    accepted_blow_then_patient_window();
+    if (HasFatalFailure()) return;
+    messages.answer_next(Answer::No);
+    click_entry("ListBox1", 1);
+    expect_tests_question();
+    expect_patient(0, "Anna");
+    expect_all_as_it_was(4);
+
+    messages.answer_next(Answer::Yes);
+    click_entry("ListBox1", 1);
+    expect_tests_question();
+    expect_patient(1, "Dan");
+    EXPECT_EQ(ws.session->consult_year, 2021);
+    EXPECT_EQ(ws.core->store.work_mode, core::WorkMode::recall);
+    EXPECT_EQ(ws.testing->toolbar.save_enabled, 0);
+    expect_blow_in_no_file();
+}
+
+// No to an older consultation, to Add Consultation and to another patient, one after the other: the blow is
+// still there for the toolbar's Save, which writes it with the results file and the page.
+TEST_F(RecordedTestsLanding, TheBlowKeptWithNoIsWrittenWholeByTheToolbarSave) {
+    seed({2021, 1, 1}, "Dan");
+    accepted_blow_then_patient_window();
+    if (HasFatalFailure()) return;
+    messages.answer_next(Answer::No);
+    click_entry("ListBox2", 0);
+    expect_tests_question();
+
+    time.advance(60s);
+    messages.answer_next(Answer::No);
+    click("SpeedButton1");  // Add Consultation
+    expect_tests_question();
+
+    messages.answer_next(Answer::No);
+    click_entry("ListBox1", 1);
+    expect_tests_question();
+    expect_all_as_it_was(4);
+
+    close_and_save_blow(4);
 }
 
 }  // namespace
